The perception tests cover a zombie's blind back, but no test looks at the simple opposite: a player standing still in front of a zombie. Please cover that a zombie facing him a few metres away sees him in the open, and does not see him when a wall stands between them. Otherwise a fault in plain forward sight could pass for a working blind back.

The header of this test file names four subjects: sneaking, the blind back, factions and forgetting. Plain sight ahead is not among them, and neither is cover. That matters most for the blind back. A check that a player behind a zombie goes unseen proves little unless the same player is seen once the zombie faces him. If CanSeeTarget stopped seeing a motionless player in any direction, that check alone would still be satisfied. The test on forgetting probably touches both sight and cover, but it does so during a chase lasting several seconds, so a failure there would not point clearly at a single look.

I want one look per zombie, with as little else in play as possible. The player stands at the origin, where BuildLevel puts him by default, and the zombie stands at z 5 with a yaw of 180, so it faces him along -z. I set target and targetEyeHeight by hand and then call CanSeeTarget once. Leaving the choice of target to the registry would mix the search into the result, and a failure could then come from either part. That is also why this test does not call registry_->OnStart(), as the ally test does.

Two cases are enough. In the open, targetVisible has to be true. With a wall centred at z 2.5, halfway between the two, it has to be false. The wall is 6 m wide, 3 m high and 0.4 m thick, so it spans z 2.3 to 2.7, stays clear of both bodies and blocks the straight line between them. The zombie's place, its yaw and the player's stillness are identical in both cases, so a different result can only come from the wall. At present no check covers either of these inputs on its own; the new cases expect true for the first and false for the second.

The order of the cases matters, because the wall stays in the level once it is built. Putting the open case first avoids having to take the wall down again. Each case gets a fresh zombie, which is destroyed before the next one is made, so whatever the first zombie remembers of the player cannot reach the second. In the open case I also expect playerIsBehind to be false, since that flag would contradict a zombie that is looking straight at him. I leave the flag unchecked behind the wall, because what matters there is only that he is not seen.

This belongs in a test of its own, because its subject is the front, and adding it to a test about the back would make that test's name wrong. I place it just ahead of the ally test, so that the sight cases stay together. The header comment has to mention cover as well, or its list of subjects would be incomplete. The game code stays untouched, and both expectations should hold with CanSeeTarget as it is.

@@ -1,4 +1,4 @@
-// What an NPC notices: sneaking, its blind back, factions, and forgetting.
+// What an NPC notices: sneaking, its blind back, sight ahead and cover, factions, and forgetting.
 #include <gtest/gtest.h>
 
 #include "npc_fixture.h"
@@ -108,6 +108,38 @@
     }
 }
 
+// The counterpart of the blind back: the player stands still again, but in front of the zombie.
+// Only the wall differs between the two cases, so it alone decides whether he is seen.
+TEST_F(PerceptionTest, APlayerAheadOfAZombieIsSeenUnlessAWallStandsBetween) {
+    const struct {
+        const char* name;
+        bool wall;
+        bool seen;
+    } cases[] = {
+        {"in the open", false, true},
+        {"behind a wall", true, false},
+    };
+    BuildLevel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Halfway between the two. The open case comes first, so the wall never has to be taken
+        // down again.
+        if (c.wall) Box("Wall", {0.0f, 1.5f, 2.5f}, {6.0f, 3.0f, 0.4f});
+        AI& npc = MakeNpc({0.0f, 0.0f, 5.0f}, 180.0f);  // faces the player, along -z
+        Run(1.1f);
+        // Given by hand, so that sight is tested without the search for a target.
+        npc.target = player_object_->GetTransform();
+        npc.targetEyeHeight = npc.PlayerEyeHeight();
+        npc.CanSeeTarget();
+        EXPECT_EQ(npc.targetVisible, c.seen);
+        if (c.seen) {
+            EXPECT_FALSE(npc.playerIsBehind);
+        }
+        engine::Destroy(&npc.Object());
+        Run(0.05f);
+    }
+}
+
 TEST_F(PerceptionTest, AnAllyNeverTakesOrSeesThePlayer) {
     BuildLevel();
     registry_->OnStart();
